The cookie tests do not show that a jar ever gives a request a cookie. The one lookup by URL expects an empty result, so a jar that always answers nothing would pass it. The text of the Cookie header field is not tested either. Please cover what a request sends back: which stored cookies it carries, longer paths first, and how they are written in the field, including the case of no cookies. The expired-cookie check should also show that the cookie was sent before, and that another host's cookie remains.

The weak point is the end of the relaunch test. It stores an already expired cookie named again and then expects relaunched->cookiesForURL to return 0 cookies for that host. This is meant to show a removal, but it only shows an empty answer. If cookiesForURL returned an empty vector for every URL, the check would still pass. The comment beside it says that no cookie is left for the URL, yet no check on that lookup establishes that a cookie was there before.

The smallest remedy is to ask the same question before the removal. At that point the relaunched jar holds other and again, and only again belongs to the host being asked about. With a lookup that always returns nothing, the present check compares 0 with 0 and passes. The earlier check compares 0 with 1 and stops the test. I use ASSERT_EQ for the size because the next check reads the first element to confirm its name, and that read is only valid when the vector has one.

The removal has an opposite failure as well. An implementation that emptied the whole jar on receiving an expired cookie would also give 0 for the queried URL. NSHTTPCookieStorage.h says that an expired cookie removes only the one with the same name, domain and path. I therefore also look up the other host after the removal and expect 1 cookie. That makes the check about the one cookie that should go, without changing the existing expectation.

These two lookups still say nothing about several cookies matching at once. The header promises longer paths first, which is a visible property of what a server receives, so it deserves its own test. I store root with path /, then api with /api, then deep with /api/v1, so the storing order is the reverse of the promised order. For an https request to /api/v1, a jar that simply kept the storing order would produce root=1; api=2; deep=3. The expected field is deep=3; api=2; root=1, so the two behaviours cannot be confused.

The same three cookies let me cover selection with little extra setup. Over http the secure cookie deep has to drop out, which leaves api=2; root=1. A request to / carries only root=1. A request to /api on a subdomain carries only api=2, because api is the only one whose domain has a leading dot. A request to / on that subdomain matches none of them, and I check that the lookup is empty there. I avoid two matching cookies with paths of equal length, since the header does not say how such a tie is ordered.

I compare the finished header field rather than a list of names. A transfer probably composes cookiesForURL with requestHeaderFieldsWithCookies in the same way, and one string shows both the selection and the order in a failure message. The drawback is that a fault in how a name and its value are written would fail every case of that test. A separate small test of requestHeaderFieldsWithCookies makes such a fault easy to tell apart. It expects a=1; b=2 for two cookies, one of which has Secure and HttpOnly set, so attributes leaking into the field would be caught. An empty list has to give an empty map, not a Cookie field with empty text.

For the selection test I use an NSHTTPCookieStorage made with no path, which the header describes as living in memory only. The shared jar would work too, but it would bring the stored file into a test that is not about persistence. An in-memory jar also lets me mix session cookies and cookies with an expiry date, and both kinds should be sent. The test stays under NSHTTPCookieStorageTest because the expiry is computed from NSDate::date(), and the fixture gives that a manual clock.

No production code has to change, because every expectation follows from the declared behaviour of the two classes. The introductory comment does need an update, since it lists what the tests check and would otherwise omit the request side. NSHTTPHeaderFields, which the expected values use, already arrives through the cookie header, so no further include is required. I keep the host names that the tests already use, and I leave the existing checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks Set-Cookie parsing, cookie-to-URL matching, and persistence of the shared cookie jar
- * under the TrxTest fixture. Environment::resetAll drops the shared jar, so the next
+ * Checks Set-Cookie parsing, cookie-to-URL matching, the Cookie field a request sends back, and
+ * persistence of the shared cookie jar. The jar tests run under the TrxTest fixture.
+ * Environment::resetAll drops the shared jar, so the next
  * sharedHTTPCookieStorage call builds a new jar from the stored file, which stands in for a
  * relaunch. The jar file is JSON under Environment::libraryFolder, and one test writes it directly
  * to show that unusable entries are skipped.
@@ -83,6 +84,19 @@
     }
 }
 
+TEST(NSHTTPCookieTest, WritesTheCookieFieldOfARequest)
+{
+    // Only names and values go back to the server; domain, path and flags stay out of the field.
+    const std::vector<NSHTTPCookie> cookies = {
+        {"a", "1", ".example.net", "/", std::nullopt, true, true},
+        {"b", "2", "example.net", "/", std::nullopt, false, false},
+    };
+    const NSHTTPHeaderFields expected{{"Cookie", "a=1; b=2"}};
+    EXPECT_EQ(NSHTTPCookie::requestHeaderFieldsWithCookies(cookies), expected);
+    // Without cookies there is no field at all, not an empty one.
+    EXPECT_TRUE(NSHTTPCookie::requestHeaderFieldsWithCookies({}).empty());
+}
+
 class NSHTTPCookieStorageTest : public TrxTest {};
 
 TEST_F(NSHTTPCookieStorageTest, KeepsPersistentCookiesAcrossLaunches)
@@ -114,11 +128,42 @@
     // exactly.
     EXPECT_EQ(*cookies[1].expiresDate, later);
 
+    // The stored cookie is sent until its removal below.
+    const auto carried = relaunched->cookiesForURL(url("https://social.example/"));
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].name, "again");
+
     // A cookie that arrives already expired removes the stored one.
     relaunched->setCookie({"again", "", "social.example", "/", NSDate::distantPast(), false, false});
     // The expired cookie shares name, domain and path with the stored one, and no cookie is left
     // for that URL.
     EXPECT_EQ(relaunched->cookiesForURL(url("https://social.example/")).size(), 0u);
+    // The cookie of the other host is untouched.
+    EXPECT_EQ(relaunched->cookiesForURL(url("https://other.example/")).size(), 1u);
+}
+
+TEST_F(NSHTTPCookieStorageTest, GivesARequestItsCookiesLongerPathsFirst)
+{
+    // Without a file the jar lives in memory only. The shortest path is stored first, so the order
+    // of storing differs from the order of sending.
+    NSHTTPCookieStorage jar;
+    const NSDate later = NSDate::date().dateByAddingTimeInterval(3600);
+    jar.setCookie({"root", "1", "example.net", "/", later, false, false});
+    jar.setCookie({"api", "2", ".example.net", "/api", std::nullopt, false, false});
+    jar.setCookie({"deep", "3", "example.net", "/api/v1", later, true, false});
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://example.net/api/v1", "deep=3; api=2; root=1"},
+        {"http://example.net/api/v1", "api=2; root=1"},
+        {"https://example.net/", "root=1"},
+        {"https://www.example.net/api", "api=2"},
+    };
+    for (const auto& [address, field] : cases) {
+        SCOPED_TRACE(address);
+        const NSHTTPHeaderFields expected{{"Cookie", field}};
+        EXPECT_EQ(NSHTTPCookie::requestHeaderFieldsWithCookies(jar.cookiesForURL(url(address))), expected);
+    }
+    EXPECT_TRUE(jar.cookiesForURL(url("https://www.example.net/")).empty());
 }
 
 // A damaged jar file loses only its damaged entries: the others are read, and the jar keeps working.
